The fuzz target for typed equations repeats itself in two spots, and that makes its checks harder to read than they need to be. When it compares the compiled formula with the text evaluation, it writes out the clearing of CalcError and the collecting of value, formula error and flag separately for each side, and clears the flag once more at the end. After the conversion it tests for the Failed status twice in a row. Please have each of these stated once. The properties checked, their messages and the accepted inputs must stay as they are.

The loop in checkConverted evaluates a converted formula for x = 0 and x = -2.5 in two ways: through FormulaProgram::evaluate, and through CalcFormula on the text that ReplaceText produces. Both report part of their result through CalcError, which is state per thread and which the evaluators set but do not clear. So the loop has to clear the flag before each evaluation, save it after the first one, and clear it again once the loop is done. That makes three assignments of 0, and a missing one would let the outcome of one evaluation leak into the next.

Around those assignments the same collection is written out for each side under different names. The compiled side has value, programError and programCalcError, while the text side has expected, textError and CalcError itself, read directly in the condition. The condition then compares three pairs, with a std::bit_cast on both sides of the first. A reader has to match the names up to see that the two sides are treated alike, which is the whole point of the check.

What the comparison needs is one small type that holds everything an evaluation leaves behind, and one function that produces it. Outcome carries the bits of the value, the FormulaError and the CalcError, with a defaulted operator==. outcomeOf clears the flag, runs the evaluation it is given, and takes the flag out with std::exchange, which leaves it at 0. The evaluation is a separate statement before the return, so the flag is read only after it has been set. Because every call leaves the flag clear, the assignment after the loop is no longer needed. std::exchange is the reason for including utility.

FormulaProgram::sample already clears CalcError first, so it looks like a ready-made alternative. I decide against it because it reduces the flag to a bool and has no counterpart for CalcFormula, so the text side would still be written by hand. A function that takes the evaluation as a callable treats both sides identically. Keeping the value as uint32_t inside Outcome also matters: a defaulted comparison of floats would accept 0 against -0 and would reject a NaN against the same NaN, whereas the present check compares bits.

The case where ReplaceText gives nullopt, because the text would exceed MaxTextLength, needs care. Today the compiled form is evaluated anyway, expected falls back to 0.0f, and the leading test of text in the condition suppresses the comparison. I keep the compiled evaluation ahead of the substitution, so it still runs for such a formula, and then continue with the next x. The placeholder 0.0f disappears, since nothing ever compares it.

Take the formula PRO(x;1) at x = -2.5. Today value and expected are both -2.5, both errors are None and both flags are 0, so nothing fails. With the new lines the two Outcome objects both hold 0xC0200000, None and 0, and they compare equal. For DIV(1;x) at x = 0 the zero divisor is an arithmetic fault, so today programCalcError is -1 and CalcError is -1 after the text evaluation. In the new form calcError is -1 in both objects, and the flag is back at 0 after each call, so the run at -2.5 starts clean as it does now.

The second repetition is the handling of ConvertStatus::Failed after the conversion. One condition combines Failed with a term that is not empty and calls Fail; the next tests Failed again and returns 0. Nesting the emptiness test inside a single Failed branch says the same thing directly. A failed conversion of a non-empty term still aborts with the same message, and a failed conversion of an empty term still returns 0. The existing comment remains true above the joined branch.

This is itself a test, so its properties are what has to hold: the same three parts of an evaluation are compared, for the same two values of x, with the same failure text. I would check that it builds without new warnings and that an existing corpus, if there is one, still passes. A useful manual check is to make one of the two lambdas return a different value temporarily and see that the comparison aborts.

@@ -17,6 +17,7 @@
 #include "fuzzing.h"
 
 #include <bit>
+#include <utility>
 
 using namespace lw;
 using namespace lw::fuzz;
@@ -33,6 +34,25 @@
 
 std::size_t rounds = 0;
 
+// All that one evaluation leaves behind. The value is kept as its bits: -0 differs from 0, and
+// a NaN equals the same NaN.
+struct Outcome {
+    uint32_t valueBits = 0;
+    FormulaError error = FormulaError::None;
+    int16_t calcError = 0;
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// Runs one evaluation with CalcError cleared before it, and leaves CalcError cleared.
+template <typename Evaluate>
+Outcome outcomeOf(Evaluate evaluate)
+{
+    CalcError = 0;
+    FormulaError error = FormulaError::None;
+    const float value = evaluate(&error);
+    return {std::bit_cast<uint32_t>(value), error, std::exchange(CalcError, int16_t{0})};
+}
+
 void checkConverted(std::u16string_view formula, std::u16string_view input)
 {
     // A bare operand would draw as y = 0; a lone operand is multiplied by 1 instead.
@@ -44,20 +64,14 @@
     }
     const FormulaProgram program(formula);
     for (const float x : {0.0f, -2.5f}) {
-        CalcError = 0;
-        FormulaError programError = FormulaError::None;
-        const float value = program.evaluate(x, &programError);
-        const int16_t programCalcError = CalcError;
-        CalcError = 0;
-        FormulaError textError = FormulaError::None;
+        const Outcome compiled =
+            outcomeOf([&](FormulaError *error) { return program.evaluate(x, error); });
         const std::optional<std::u16string> text = ReplaceText(u'x', NumberText(x), formula);
-        const float expected = text ? CalcFormula(*text, &textError) : 0.0f;
-        if (text
-            && (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(expected)
-                || programError != textError || programCalcError != CalcError))
+        if (!text)
+            continue;
+        if (compiled != outcomeOf([&](FormulaError *error) { return CalcFormula(*text, error); }))
             Fail("the converted formula evaluates differently compiled", input, Printable(formula));
     }
-    CalcError = 0;
 }
 
 } // namespace
@@ -103,10 +117,11 @@
              std::to_string(rounds) + " rounds for " + std::to_string(spelled.term.size())
                  + " characters");
     // Every refusal names its part and place: what the spelling passes converts.
-    if (result.status == ConvertStatus::Failed && !spelled.term.empty())
-        Fail("a term the spelling passed does not convert", input, Printable(spelled.term));
-    if (result.status == ConvertStatus::Failed)
+    if (result.status == ConvertStatus::Failed) {
+        if (!spelled.term.empty())
+            Fail("a term the spelling passed does not convert", input, Printable(spelled.term));
         return 0;
+    }
     // Whatever the spelling passes converts to a formula the check accepts, so that every
     // refusal can say where the fault stands in the typed term.
     if (const auto fault = CheckFormula(result.formula))
